On the level panel, nothing in the level list shows which level is picked. Tapping an open level brings up the play button, but tapping level 2 and then level 1 leaves the panel looking the same as tapping level 1 alone, so the player can start a level without being sure which one it is.

The picked level's button should stand out by being drawn somewhat larger. Picking another open level should move the emphasis there, and tapping a locked level should remove it, because the play button disappears then. A button that loses the emphasis must return to the size the scene gave it.

When SelectLevelNum accepts a level, it writes kSelectedTask, shows playButton and hides the button's locked mark. When it refuses one, it hides playButton and shows the mark. The locked mark is therefore the only thing that changes on a level button, and it only ever reports refusal. For an accepted level the choice goes into the settings store, where the gameplay scene picks it up, and the player sees a play button that does not say which level it belongs to.

Take a saved frontier of 3 and buttons at scale 1. Tapping level 2 stores 2 and shows playButton. Tapping level 1 next stores 1 and shows playButton again, which is already visible. Both locked marks are hidden after either tap, so the present code leaves the same picture for two different stored values. Only the player's memory of the last tap tells them apart, which is a weak basis for a button that starts a level.

The emphasis should mean one thing: this is the level the visible play button refers to. That settles both branches. The accepting branch marks the tapped button next to showing playButton, and the refusing branch clears the mark next to hiding it. The refusing branch does not touch kSelectedTask, so an earlier choice stays in the store after a locked tap. I leave that alone, because without a play button nothing on the panel offers that level, and an enlarged button would suggest otherwise.

The obvious way to emphasise is colour, since menus::Tint exists. The trouble is going back. Tint sets a colour, and the menu helpers offer no way to read the previous one, so unpicked buttons would have to be reset to an assumed white. That is wrong for any button the scene colours differently. Scale does not have this problem, because GameObject exposes both LocalScale and SetLocalScale, so I can save the exact value before changing it and write the same value back later.

I multiply the scene's scale by kPickedGrowth, which is 1.15 across and upwards and 1 in depth, instead of setting a fixed size. A button at scale 1 becomes 1.15 wide and high, and one the scene places at 0.8 becomes about 0.92. The children of the button grow with it, which is fine: the locked mark is one of them, and it is hidden on a picked level. I expect the menu drawing to follow an object's local scale, but that still has to be checked on the real panel, together with whether 1.15 makes neighbouring buttons overlap.

The panel has to remember which button is enlarged and what its scale was. A new member of TaskSelection would mean changing the class declaration, which is more than a visual detail of this panel needs. World::Shared is meant for class-wide state with one instance per world, so a small PickedLevelButton record fits there. A plain static variable would be worse, because it would outlive a world and carry a stale choice into the next fresh start. The cost is that two level panels alive in one world would share a single emphasis. The game probably has only one at a time, so I accept that.

Holding an ObjectRef instead of a raw pointer matters here, because the world lives on across scene loads while the buttons do not. Once the enlarged button is destroyed, the reference answers null, ClearPicked skips the scale and just resets the record. The next accepted tap then starts from the new button's own scale.

Tapping the same level twice is the case that is easiest to get wrong. If MarkPicked simply multiplied, the second tap would take a button from 1.15 to about 1.32 and would also save 1.15 as the scene's scale. So MarkPicked calls ClearPicked first. The button goes back to 1, that 1 is saved again, and the result is 1.15 however often it is tapped. An LNum without an entry in Tasks gives a null button. The previous emphasis is then removed and no new one appears, while storing the level and showing playButton work as they do now.

With the frontier at 3 and all scales at 1, tapping level 2 now leaves button 2 at 1.15. Tapping level 1 returns button 2 to exactly 1 and sets button 1 to 1.15. Tapping level 4 is refused, because 3 is less than 4, so button 1 returns to 1, playButton is hidden and the locked mark of level 4 shows. The comparison with kLockFrom is unchanged, so the same levels are accepted as before.

A test should pin down that sequence, plus a repeated tap on one level and a button whose authored scale is not 1, checking that the restored scale equals the authored one exactly. It should also destroy the enlarged button and then pick another level, to confirm that the leftover record does no harm. The description at the top of the file covers what a tap does, so it needs to mention the larger button too.

@@ -1,10 +1,13 @@
 /*
  * Runs the level panel from the saved settings. The first frame hides the neighbouring panels and
  * removes lock marks according to the saved frontier. A tap through SelectLevelNum then either
- * saves the level and offers the play button, or shows the level as locked. PlayLevel loads
- * nothing itself: it shows the covering objects and switches the panel off.
+ * saves the level, draws its button larger and offers the play button, or shows the level as
+ * locked and leaves no button enlarged. PlayLevel loads nothing itself: it shows the covering
+ * objects and switches the panel off.
  */
 #include "game/menus/task_selection.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/world.h"
 #include "game/core/message_names.h"
@@ -23,6 +26,35 @@
 engine::GameObject* LockedTapMark(const engine::GameObject* button) {
     // Depends on the order of the button's children: the mark has to stay at index 1.
     return button ? button->Child(1) : nullptr;
+}
+
+// How much larger the picked level's button is drawn: across and upwards, its depth unchanged.
+constexpr glm::vec3 kPickedGrowth{1.15f, 1.15f, 1.0f};
+
+// The level button that is drawn larger now, and the scale the scene gave it. Kept once per
+// world, which outlives a scene: when the button is destroyed the reference answers null, and
+// there is nothing left to put back.
+struct PickedLevelButton {
+    engine::ObjectRef button;
+    glm::vec3 sceneScale{1.0f};
+};
+
+// Gives the enlarged button, if there is one, its own scale back.
+void ClearPicked(engine::World& world) {
+    PickedLevelButton& picked = world.Shared<PickedLevelButton>();
+    if (engine::GameObject* button = picked.button.Get()) button->SetLocalScale(picked.sceneScale);
+    picked = PickedLevelButton{};
+}
+
+// Draws this button larger, and no other. Without a button only the previous one is put back.
+void MarkPicked(engine::World& world, engine::GameObject* button) {
+    // Cleared first, so that a second tap on the same level does not enlarge its button twice.
+    ClearPicked(world);
+    if (!button) return;
+    PickedLevelButton& picked = world.Shared<PickedLevelButton>();
+    picked.button = button->Ref();
+    picked.sceneScale = button->LocalScale();
+    button->SetLocalScale(picked.sceneScale * kPickedGrowth);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 
 void TaskSelection::SelectLevelNum(int32_t LNum) {
     Log().Write("TaskSelection: level " + std::to_string(LNum) + " tapped");
-    engine::GameObject* mark = LockedTapMark(EntryAt(Tasks, LNum));
+    engine::GameObject* button = EntryAt(Tasks, LNum);
+    engine::GameObject* mark = LockedTapMark(button);
     // Only the level tapped last says whether it is locked.
     for (const engine::ObjectRef& task : Tasks)
         if (engine::GameObject* other = LockedTapMark(task.Get()); other != mark) Show(other, false);
@@ -70,9 +103,13 @@
     if (Prefs(GetWorld()).Get(keys::kLockFrom) >= LNum) {
         Prefs(GetWorld()).Set(keys::kSelectedTask, LNum);
         Show(playButton, true);
+        // The enlarged button tells which level the play button stands for.
+        MarkPicked(GetWorld(), button);
         Show(mark, false);
     } else {
         Show(playButton, false);
+        // Without a play button no level is on offer, so none is drawn as picked.
+        ClearPicked(GetWorld());
         Show(mark, true);
     }
 }
